The routing export fuzz target only exports beds it has just calculated. A project file can also carry a stored result, and that result is never handed to the exports, although it comes straight from the file and may be hand-edited. Please have the target export the stored result too, the way an opened project would, and require text or a stated reason each time, with SWMM files keeping their expected sections, one weir and one outfall. The seeping SWMM export and the elevation–storage table of a calculated bed should meet the same text-or-reason rule, which today is tested directly only for the plain SWMM export.

The target reads a project, calculates its inputs and exports the resulting record. It passes `read->inputs` to `calculate` with a fresh `ResultState`, so any result that the project file itself holds plays no part. `ProjectDocument` does carry one: `results` and `reportText` sit beside `inputs`, and the program has `recordOfResult` to build a record from them when a project is opened. That is the second way a `CalcRecord` can reach `routingExportText`, and it is the less trustworthy one, because the pond table comes from the file instead of from the calculation.

There is a smaller gap in the same job. The opening comment promises that each export is text or a reason, but the condition after the three exports looks only at `swmm` for that. `seeping` is merely compared with it through `ok()`, and `table` is not in the condition at all. If the elevation–storage export failed with an empty reason, this condition would not notice, because `swmm` could still be fine. Since I need the rule for stored results anyway, I want it stated once and applied to every export.

I therefore add `checkTextOrReason`, which takes a `Result<std::string>` and aborts on empty text when there is a value, or on an empty reason when there is none. For the calculated bed it runs over `swmm`, `seeping` and `table`, and the comparison between the two SWMM exports stays as a separate condition. Take a `table` that is not ok and has the reason "", beside two good SWMM exports. The present condition evaluates to false and the run goes on, while the new loop aborts at the third pointer. With a reason such as "no bed", both versions carry on.

For the stored result I add `checkOpenedProject`, which calls `recordOfResult` with the document's inputs, the data directory, its results and its report. It returns early when `ResultsValid` is false, because then there is no stored result to export, and also when the outcome is not `Done`, because the record is only set in that case. Going through `recordOfResult` is better than copying `read->results` over the state that `calculate` fills. Such a copy would skip the step the program uses for opened projects, and it would mix a calculated report with a foreign pond table.

The main question is which checks may be asked of a stored result. The bed checks in `checkSwmmFile` compare the curve with the plan area, and the table rule says that elevations rise and storage never falls. Both are sound for a bed that has just been calculated. A stored pond table could hold stages of 100, 101 and 100.5 ft. If the export draws on those stages, which I have not established, the elevations would fall at the third row, and an abort there would blame the export for what the file said. So I leave those two checks to calculated beds and say so in the comment.

The section check is different. The headings, the single weir and the single outfall describe the form of the SWMM file, and the texts that could upset them most probably come from the inputs, such as the project name. Those are the same inputs that the calculated export already faces. I move that condition out of `checkSwmmFile` into `checkSwmmSections`, which takes the parsed `test::SwmmFile`. `checkSwmmFile` calls it first, so calculated beds are held to exactly the same condition as before, and the stored result shares it without needing a `BedModel`.

As an example, take a project whose stored state has `ResultsValid` true, `EquivRows` 3 and only two entries in `EquivStage`. Today those numbers go nowhere: the target calculates the inputs afresh and exports that. With the new call, provided the inputs pass the checks, the three exports run on the mismatched state and each must give text or say why not. A project without a stored result leaves `checkOpenedProject` at its first condition and goes on to `calculate` as now.

The call goes just before the calculation, after `dataDir` has been settled, so the stored result uses the same chamber files, whether shipped or taken from the input. Placing it after `calculate` would tie it to that outcome, since the target returns 0 there when the status is not `Done`. The two paths probably refuse the same inputs, but the stored result should not depend on that.

The input format stays as it is, so existing corpus entries keep their meaning, and those with stored results simply reach more code. The opening comment has to change, because the curve and table promises now hold for calculated beds only. Useful seeds are a saved project with its result, the same project with its stages out of order, and one whose row count disagrees with its columns.

@@ -1,8 +1,9 @@
 // A project file, and after a NUL byte a chamber data file for both chamber types (the
 // shipped data when there is none), calculated; a bed that calculates is exported for the
-// routing programs. Each export is text or a reason, never a crash; a SWMM file read as its
-// engine reads it holds only its own sections, an outlet and a curve that starts with the
-// bed's plan area, and the table never falls.
+// routing programs, and so is the result the project file itself holds. Each export is text
+// or a reason, never a crash; a SWMM file read as its engine reads it holds only its own
+// sections and an outlet. For a calculated bed its curve also starts with the bed's plan
+// area, and the table never falls.
 #include "Calculator.h"
 #include "ProjectFile.h"
 #include "RoutingExports.h"
@@ -21,12 +22,23 @@
 const std::vector<std::string> Sections = {"[TITLE]", "[OPTIONS]",   "[STORAGE]", "[OUTFALLS]",
                                            "[WEIRS]", "[XSECTIONS]", "[CURVES]"};
 
+void checkTextOrReason(const Result<std::string> &text)
+{
+    if (text.ok() ? text->empty() : text.reason().empty())
+        std::abort();
+}
+
+void checkSwmmSections(const test::SwmmFile &file)
+{
+    if (file.headings != Sections || file.rows.at("[WEIRS]").size() != 1 ||
+        file.rows.at("[OUTFALLS]").size() != 1)
+        std::abort();
+}
+
 void checkSwmmFile(const std::string &text, const BedModel &bed)
 {
     const test::SwmmFile file(text);
-    if (file.headings != Sections || file.rows.at("[WEIRS]").size() != 1 ||
-        file.rows.at("[OUTFALLS]").size() != 1)
-        std::abort();
+    checkSwmmSections(file);
     const auto &node = file.rows.at("[STORAGE]").at(0);
     const test::Points curve = file.curve(node.at(5));
     if (curve.size() < 3 || curve.front().first != 0 ||
@@ -42,6 +54,27 @@
         if (!(table[i].first > table[i - 1].first) || table[i].second < table[i - 1].second)
             std::abort();
     }
+}
+
+// The exports of the result the project file holds, as an opened project gives them. Its pond
+// table is whatever the file says, so the curve and the table's order are not checked here.
+void checkOpenedProject(const ProjectDocument &document, const std::string &dataDir)
+{
+    if (!document.results.ResultsValid)
+        return;
+    const CalcOutcome outcome =
+        recordOfResult(document.inputs, dataDir, document.results, document.reportText);
+    if (outcome.status != CalcOutcome::Status::Done)
+        return;
+    const CalcRecord &record = *outcome.record;
+    const auto swmm = routingExportText(RoutingExport::SwmmStorageNode, record);
+    const auto seeping = routingExportText(RoutingExport::SwmmStorageNode, record, {"Bed", 1.0});
+    for (const auto *text : {&swmm, &seeping}) {
+        checkTextOrReason(*text);
+        if (text->ok())
+            checkSwmmSections(test::SwmmFile(**text));
+    }
+    checkTextOrReason(routingExportText(RoutingExport::ElevationStorageTable, record));
 }
 } // namespace
 
@@ -61,6 +94,7 @@
     CalcEnvironment environment;
     environment.dataDir = dataDir;
     environment.askYesNo = [](const std::string &) { return true; };
+    checkOpenedProject(*read, dataDir);
     ResultState result;
     const CalcOutcome outcome = calculate(read->inputs, environment, result);
     if (outcome.status != CalcOutcome::Status::Done)
@@ -70,7 +104,9 @@
     const auto swmm = routingExportText(RoutingExport::SwmmStorageNode, record);
     const auto seeping = routingExportText(RoutingExport::SwmmStorageNode, record, {"Bed", 1.0});
     const auto table = routingExportText(RoutingExport::ElevationStorageTable, record);
-    if (swmm.ok() != seeping.ok() || (swmm.ok() ? !swmm->size() : swmm.reason().empty()))
+    for (const auto *text : {&swmm, &seeping, &table})
+        checkTextOrReason(*text);
+    if (swmm.ok() != seeping.ok())
         std::abort();
     if (swmm && bed) {
         checkSwmmFile(*swmm, *bed);
